The about screen tests do not check what happens when the server supplies two of the three icon links and the missing one comes before another icon. A hole in the row, or an icon that moved without its action, would go unnoticed. Please cover a missing Facebook link and a missing Twitter link: the remaining icons should close up from the left, and a moved icon should still do its own job.

The about screen shows up to three icons, for Facebook, Twitter and the newsletter, and each one appears only when the promotion server supplied what it needs. That makes the partial sets the interesting ones for layout. The fixture's `iconNames` returns only the names from `icons()`, so it says which icons exist and in what order, but nothing about where they sit. The check just before the page-link test covers the empty case, where there are no icons and only the close button remains. The other icon checks use a single icon and the full row, and of those only the single newsletter icon, at x 27, closes up over missing links, with no second icon beside it.

The gap matters because two different layouts agree on the names. Suppose the server sends a Twitter link and a newsletter address but no Facebook link. `iconNames` gives "twitter", "newsletter" whether the icons are packed from the left or kept in fixed slots. Packed, their frames start at x 27 and 77; in fixed slots with the same 50 point step, they would start at 77 and 127. Only a check of the frames tells these apart. With Facebook and the newsletter, the packed positions are again 27 and 77, while fixed slots would give 27 and 127.

I want a small fixture helper, `iconFrames`, next to `iconNames` and built the same way, so that a whole row can be compared with one `ElementsAre`. Comparing `c->icons()[1].second->frame()` one icon at a time would also work, but the list form checks the number of frames as well and reads as a row. I keep the expected rectangles written out instead of computing them from a step, so a failure points at a plain number. The y of 387 and the 40 by 40 size are part of each rectangle too.

Positions alone do not prove that a moved icon kept its action, so each set also gets one tap. With the Facebook link missing, I tap the first icon and expect `opened` to hold just the Twitter address. With the Twitter link missing, I tap the second icon, which now sits where Twitter would be in a full row. I expect the newsletter invitation, recognised by `NewsletterController::kInvitationTag`, and `opened` still at one entry. The names are checked with `ASSERT_THAT` first, so indexing into `icons()` is safe.

Both sets can live in one test as long as the first controller is dismissed and the loop advances before the second is presented, because the host destroys a dismissed controller on a later turn. The `c` pointer is then replaced by the second `open`. At the end I answer the invitation with index 0 and let the loop run for half a second, so that anything the answer starts can settle before the fixture tears down. No product code has to change for this.

@@ -83,6 +83,12 @@
         const plat::Rect b = v->bounds();
         tap(v->convertToWindow({b.midX(), b.midY()}));
     }
+    // Where the icons sit, left to right, in the order of iconNames.
+    std::vector<plat::Rect> iconFrames(VelquinAboutViewController* c) {
+        std::vector<plat::Rect> out;
+        for (auto& [n, b] : c->icons()) out.push_back(b->frame());
+        return out;
+    }
     std::vector<std::string> iconNames(VelquinAboutViewController* c) {
         std::vector<std::string> out;
         for (auto& [n, b] : c->icons()) out.push_back(n);
@@ -118,6 +124,33 @@
     c = open({});
     EXPECT_TRUE(c->icons().empty());
     EXPECT_NE(c->closeButton(), nullptr);
+}
+
+// A missing link leaves no hole: the icons after it move left, and each keeps its own action.
+TEST_F(About, IconsCloseUpOverAMissingLink) {
+    // Without Facebook, Twitter takes the first place.
+    auto* c = open({{"aboutTWUrl", "https://tw.example.test/velquin"},
+                    {"subscriptionEmail", "letters@maker.example.test"}});
+    ASSERT_THAT(iconNames(c), ElementsAre("twitter", "newsletter"));
+    EXPECT_THAT(iconFrames(c),
+                ElementsAre(plat::Rect(27, 387, 40, 40), plat::Rect(77, 387, 40, 40)));
+    tap(c->icons()[0].second);
+    EXPECT_THAT(opened, ElementsAre("https://tw.example.test/velquin"));
+    plat::ViewController::screenHost().dismissViewController(false);
+    loop().advance(1);
+
+    // Without Twitter, the newsletter takes the second place and opens no link from there.
+    c = open({{"aboutFBUrl", "https://fb.example.test/%@"},
+              {"subscriptionEmail", "letters@maker.example.test"}});
+    ASSERT_THAT(iconNames(c), ElementsAre("facebook", "newsletter"));
+    EXPECT_THAT(iconFrames(c),
+                ElementsAre(plat::Rect(27, 387, 40, 40), plat::Rect(77, 387, 40, 40)));
+    tap(c->icons()[1].second);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().tag, NewsletterController::kInvitationTag);
+    alerts.back().onDismiss(0);
+    loop().advance(0.5);
 }
 
 TEST_F(About, APageLinkOpensOutsideAndThePageStays) {
